convertLine promises to add the declarations it finds to the types known so far, but no test pins this down. Add coverage that a declared real or integer local is recorded under its name and type, and that a later division by an integer literal respects a declared real.

The header of convertLine says that `vars` holds the types known so far and that declarations found in a statement are added to it. A routine body is converted one statement at a time, so this is how a later statement learns about an earlier local. The tests have `typeOf`, which builds a TCType from a type text, but that only helps to prepare a map by hand. A converter that printed a declaration correctly and forgot to record it would probably still pass.

The visible consequence is division. With an empty map, `r = d / 2;` gives `r := d  div  2;`, because nothing says that `d` is real. Once `Float64 d = 2.0;` has gone through the converter with the same map, the same statement has to give `r := d / 2;`, since `div` on a real does not compile in Pascal. I want both results in one sequence that shares one TVarTypes, because the contrast shows that the declaration is what changes the outcome.

Division alone is not enough for integers: an unknown operand and an Int32 operand both lead to `div`, so a lost `Int32 n = 5;` would go unnoticed. For that reason I also look into the map after the rows have run. A small check that takes the map, a name and a type text does this for both `d` and `n`. TVarTypes::find returns null for an absent name, so the check has to stop there with the name in the message instead of dereferencing the pointer. I compare `orgType`, which is the type text as passed and trimmed, so that the check does not depend on spacing around the type name.

The order of the rows matters, and `expectConversions` already takes a map and converts its rows in turn. I leave comma-separated declarators and repeated declarations out, because what the map should hold for them still has to be checked. The converter itself needs no change.

@@ -31,6 +31,13 @@
 TCType typeOf(std::string typeText) {
   const std::string single = typeText;
   return TCType::Create(typeText, single);
+}
+
+// Checks the type that the conversions so far have recorded for a name.
+void expectKnownType(const TVarTypes& vars, const std::string& name, const std::string& type) {
+  const TCType* known = vars.find(name);
+  ASSERT_NE(known, nullptr) << name;
+  EXPECT_EQ(known->orgType, type) << name;
 }
 
 // The rewrites a user notices first, one family per group of rows; the
@@ -145,6 +152,21 @@
       &vars);
 }
 
+// A declaration makes its type known to the statements after it.
+TEST(ConvertLine, DeclarationsAreKnownToLaterStatements) {
+  TVarTypes vars;
+  expectConversions(
+      {
+          {"r = d / 2;", "r := d  div  2;"},
+          {"Float64 d = 2.0;", "var d : Float64 :=2.0;"},
+          {"r = d / 2;", "r := d / 2;"},
+          {"Int32 n = 5;", "var n : Int32 :=5;"},
+      },
+      &vars);
+  expectKnownType(vars, "d", "Float64");
+  expectKnownType(vars, "n", "Int32");
+}
+
 TEST(ConvertLine, BlankStatementsAndCommentItems) {
   std::string blank = " \r\n  ";
   EXPECT_FALSE(convertLine(nullptr, blank, "", nullptr, nullptr, 0, nullptr, nullptr));
